When `restore` puts recorded registry values back and the copy over FF7.EXE then fails, for example on a full disk, the error tells only what went wrong with the file. One form of it even says that nothing was changed, and the help text promises the same for exit code 4. A script or user is left believing the registry is untouched. In that case the failure should also say that FF7.EXE is as it was and how many registry values went back, and the help should agree. Failures with no registry values put back keep their present messages, and exit codes stay the same.

`RunRestore` gets a `TRestoreResult` from `RestoreBackup` and looks first at `result.Write`. `CannotCreate` raises `kSCannotWriteExe`, and any other failure goes to `RaiseOnWriteFailure`. The registry line from `RestoredValuesLine` is printed only after both checks, next to `kRestored`, so only a run whose copy succeeded ever reports it. When the copy fails, the count in the result is dropped.

That matters because of the order in which the engine works: a restore puts the registry values back first, then copies the backup, and empties the record last. A write that fails part way, such as on a full disk, therefore comes after the registry has already changed. The engine does test whether FF7.EXE can be replaced before it touches anything, so `CannotCreate` normally means an untouched registry. The file can still become read-only or be opened by another program between that test and the copy, though, and then `kSCannotWriteExe` would end with "Nothing was changed" when that is false.

Take a result with `Write` equal to `WriteFailed` and `RegistryValuesPutBack` equal to 3. At present the user gets "Stream write error" and nothing else. With the new helper the message is "Stream write error. FF7.EXE is as it was, but" followed by the usual line about 3 registry values being put back. With `CannotCreate` and a count of 0, both the present code and the new code raise `kSCannotWriteExe` for the path of FF7.EXE, because in that case its claim holds.

I put the decision in one helper, `RaiseOnFailedCopy`, which first asks `RestoredValuesLine` whether there is anything to tell. If the line is empty, it raises exactly what is raised today. Otherwise it lets `RaiseOnWriteFailure` choose the text for the failure, catches that `EMorviError`, and raises a new one that carries the extra sentence. In this branch `CannotCreate` gets the plain "Cannot create file" text instead of `kSCannotWriteExe`, so the message cannot contradict itself. A successful write passes through either branch without raising, and the reports on `console.out` follow as before.

The simpler alternative is to print the registry line on `console.err` before raising. That would split one failure into two separate texts, and the first would read like a success report. `WithRegistryWrites` already does for an Apply what I want here, adding the values written to the failure's own message, but it needs a list of `TRegistryEdit`, while a restore only has a count. I follow its approach and keep the wording local. The new failure takes `failure.Kind()`, so it stays a `FileAccess` error and the exit code remains 4.

`Fmt` replaces placeholders in order and leaves one inside the first argument alone. Passing the failure text first and the registry line second is therefore safe even when a folder name contains "%s". For the same reason I write FF7.EXE into the template instead of passing its path as a third value. Saying that it is as it was is sound because the replace is crash-safe and leaves the old file whole on every failure. The help text has to change as well, since its parenthesis for exit code 4 promises that nothing is changed.

A test should use the write fault hook to fail the `Write` step of a restore whose record holds a value that gets put back, then check that the message contains both the write error and the registry line, that the exit code is 4, and that FF7.EXE keeps its bytes. A second test with no recorded values should pin the bare "Stream write error", and a read-only FF7.EXE should still give `kSCannotWriteExe`. It still has to be checked that `RestoreBackup` fills in `RegistryValuesPutBack` on its failing return; its contract suggests so, but this change depends on it.

@@ -26,17 +26,43 @@
     "this one.\n"
     "  --yes   do not ask first\n"
     "exit codes: 0 done, 4 no backup or FF7.EXE cannot be written (nothing is\n"
-    "            changed), 1 not confirmed\n";
+    "            changed, unless the message says that registry values were put\n"
+    "            back before the copy failed; FF7.EXE is then as it was),\n"
+    "            1 not confirmed\n";
 
 namespace {
 
 constexpr char kRestored[] = "Restored %s from the backup";
 constexpr char kRestoreRefused[] = "Nothing restored";
+// A copy that failed after registry values went back: the failure's own text,
+// then RestoredValuesLine's.
+constexpr char kOnlyValuesRestored[] = "%s. FF7.EXE is as it was, but %s";
+
+// Raises the failure of a restore's copy; returns when the copy was made. The
+// registry goes back before the copy, so a copy that fails may leave values
+// put back: the failure then names them, its kind unchanged.
+void RaiseOnFailedCopy(const TRestoreResult& result, const std::string& exe,
+                       const std::string& backup) {
+  const std::string values = RestoredValuesLine(result);
+  if (values.empty()) {
+    // In Apply's words: what is wrong, and that nothing was changed.
+    if (result.Write == TWriteResult::CannotCreate)
+      Raise(Fmt(kSCannotWriteExe, exe), TErrorKind::FileAccess);
+    RaiseOnWriteFailure(result.Write, exe, backup);
+    return;
+  }
+  try {
+    RaiseOnWriteFailure(result.Write, exe, backup);
+  } catch (const EMorviError& failure) {
+    Raise(Fmt(kOnlyValuesRestored, failure.Message(), values), failure.Kind());
+  }
+}
 
 }  // namespace
 
 // The windowed program's restore stays silent about a copy that fails; a
-// script must learn whether FF7.EXE is now the backup, so this one says.
+// script must learn whether FF7.EXE is now the backup, so this one says, and
+// tells too when registry values went back although the copy failed.
 // restore takes no --json, so json is always null.
 int RunRestore(const TArguments& parsed, const TConsole& console, TJson*) {
   if (!parsed.positional.empty()) throw TUsageError{Fmt(kExtraArgument, parsed.positional[0])};
@@ -52,10 +78,7 @@
     return kExitOther;
   }
   const TRestoreResult result = RestoreBackup(folder, SayLockTakenOver(console.err, nullptr));
-  // In Apply's words: what is wrong, and that nothing was changed.
-  if (result.Write == TWriteResult::CannotCreate)
-    Raise(Fmt(kSCannotWriteExe, exe), TErrorKind::FileAccess);
-  RaiseOnWriteFailure(result.Write, exe, backup);
+  RaiseOnFailedCopy(result, exe, backup);
   console.out << Fmt(kRestored, exe) << '\n';
   if (const std::string values = RestoredValuesLine(result); !values.empty())
     console.out << values << '\n';
